The named-pipe transport reads the SIDs of this process's user and of LocalSystem once, and keeps the result even when the read failed. One transient failure therefore makes later server creation fail, and makes peers of our own user be refused, until the process restarts. Later failures are also reported with whatever error the thread happened to hold. A failed read should not be final: the next use should try again, and a SID that was read should be kept as today. When pipe security cannot be built because a SID is unreadable, the last error must say why.

The identities that this transport trusts live in `TrustedSids`, a pair of SIDs filled in by its constructor: `user` from `ProcessUserSid(GetCurrentProcess())` and `system` from `LocalSystemSid()`. `Trusted()` holds the pair in a function-local `static const` object, so the constructor runs once and its results stand for the life of the process. That is right for a successful read, because neither SID changes while the process runs. It is wrong for a failed one, because an empty SID is kept just as firmly as a real one.

There is an odd asymmetry here. `ProcessUserSid` may throw `std::bad_alloc`, and a function-local static whose constructor throws is initialised again on the next call, so running out of memory in that way is already recoverable. A failure reported through an empty return value is not. Which of the two a short shortage of resources produces is a matter of luck, and only one of them lets the process recover.

The consequences show in both users of the pair. `BuildPipeSecurity` passes both SIDs to `security.Build`, which by its contract returns false when a SID is empty, so no server can be created in that process again. `ProcessIsTrusted` compares the peer's SID with an empty one. `SameSid` answers false for that, and a peer running as our own user is refused on every later check. Peers running as LocalSystem still pass if the second SID was read.

The second half of the problem is the error value. `BuildPipeSecurity` promises false with the last error saying why, and the server's set-up puts `ErrorText(GetLastError())` into its exception message. `Build` relies on the last error that the failed read left behind. That holds at best on the call that performs the read. On a later call nothing is read, so the thread's last error belongs to some unrelated system call.

Take a process where the first read of the user's token fails with error 1450, a lack of system resources. At present the first `BuildPipeSecurity` returns false, probably with 1450 still in place. Suppose the resources are back a minute later, and the calling thread last saw error 997 from an overlapped operation. The second `BuildPipeSecurity` finds the same empty `user` and returns false again, and the message blames 997. With the new behaviour the second call reads the token again, gets the SID and goes on to `Build`. If the token still cannot be read, it returns false with the error of that second read.

The peer check behaves the same way. After that failed first read, a client process of our own user gives a valid SID in `ProcessIsTrusted`, but `SameSid(TrustedUser(), sid)` compares it with an empty vector. The result is false, and it is false for the hundredth client too. In the new form the check asks for the user's SID again, and as soon as a read succeeds the same client gets true. While the read keeps failing the answer stays false, so nobody is accepted who would not be accepted with a readable SID.

I want the keeping and the retrying in one small class, `KeptSid`, which holds a reader function and at most one SID. `Get()` returns a pointer to the kept SID, or null when the read fails. A pointer suits this better than the present reference: with a retry, a reference to an empty vector could be filled by another thread while the caller looks at it. Null carries no such risk, and a non-null pointer always refers to a vector that is complete and no longer changes.

The simplest alternative is to drop the static and read both SIDs on every use. That recovers as well, but it opens the process's token on every peer check although the answer cannot change, and it gives up a property worth keeping. Another is to throw from the `TrustedSids` constructor so that the static is initialised anew. That needs an exception type caught in two places, and it ties the SIDs together: a failure to make the LocalSystem SID would also discard a user SID that was read perfectly well. Keeping each SID separately avoids both drawbacks.

Workers may check peers concurrently, so `Get()` must be thread-safe. The common path is a single atomic load of the pointer. When it is null, the thread reads the SID without holding a lock, and only a successful read takes the mutex to store its result. Two threads may both read at the start, which is harmless because they read the same SID; the first to take the mutex stores it, and the other returns the stored one. A useful side effect is that the failing path takes no lock at all, so nothing between the failed read and the return can disturb the last error. `velk::os::StaticMutex` already works with `std::lock_guard`, so I need only `<mutex>` and `<utility>` in addition.

`LocalSystemSid` deserves a small change for the same reason. It now allocates a vector of `SECURITY_MAX_SID_SIZE` bytes, and on failure that vector is freed after `CreateWellKnownSid` has set the last error. A successful free is unlikely to overwrite the value, but I do not want the promise to depend on it. With an aligned buffer on the stack, the failing path makes no heap call, and the vector is built only from the bytes that were actually filled in.

In `BuildPipeSecurity` the order of the reads matters. If both SIDs were fetched first and tested afterwards, a failed user read followed by a successful LocalSystem read could leave the wrong error behind. I therefore test the user's SID before asking for the LocalSystem SID, and return false at the first null. When both are there, `Build` gets the same two SIDs and the same `GENERIC_ALL` as before, so the security of the pipe does not change.

`SameSid` then takes the trusted SID as a pointer and treats null as no match, which is what an empty vector means to it now. `ProcessIsTrusted` keeps its structure, including the early false when the peer's own SID is empty, so an unreadable peer still causes no read of ours. One detail shifts: the LocalSystem SID is now made only when the user comparison has failed or when pipe security is built. No caller can notice that in the result, since the comparison with LocalSystem is skipped today as well once the user matches.

The test seam has to keep its precedence. `TrustedUser()` still looks at `g_userForTest` first and returns that pointer directly, so a replaced user applies both to the peer check and to new pipes, and clearing it brings back this process's own SID. No signature that other files use changes, and the object behind `Trusted()` is still a function-local static, with the same lifetime as today. It merely stops being const, because `Get()` may store into it.

For tests, the ordinary behaviour is the important thing to pin down: a process of the same user is trusted, repeated calls of `BuildPipeSecurity` succeed, and a user set through the seam and then cleared gives refusal followed by acceptance. Several threads making their first check at once should all get true. A failing token read is hard to provoke from outside, and the seam header offers no way to inject one, so the retry itself has to be checked by reading `Get()`. That is a reason to keep that function short, with one exit for each of its outcomes.

@@ -5,6 +5,8 @@
 #include "VELK_OS.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #if defined(VELK_IPC_TEST_SEAMS)
 #include "VELK_IPC_TestSeams.h"
@@ -16,25 +18,69 @@
 
 constexpr VELK_WCHAR kPipePrefix[] = VELK_WTEXT("\\\\.\\pipe\\");
 
+// The SID of LocalSystem; empty, with the thread's last-error value saying why, when it cannot
+// be made. The buffer is on the stack, so that no heap call comes between the failure and the
+// caller's look at that value. Throws only std::bad_alloc.
 velk::os::Sid LocalSystemSid() {
-    velk::os::Sid sid(SECURITY_MAX_SID_SIZE);
-    DWORD size = static_cast<DWORD>(sid.size());
-    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, sid.data(), &size)) {
+    alignas(DWORD) unsigned char bytes[SECURITY_MAX_SID_SIZE];
+    DWORD size = static_cast<DWORD>(sizeof(bytes));
+    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, bytes, &size)) {
         return {};
     }
-    sid.resize(size);
-    return sid;
-}
-
-// The SIDs a peer may run as: this process's user and LocalSystem, read once.
+    return velk::os::Sid(bytes, bytes + size);
+}
+
+// The SID of the user this process runs as; empty, with the thread's last-error value saying
+// why, when it cannot be read. Throws only std::bad_alloc.
+velk::os::Sid OwnUserSid() {
+    return velk::os::ProcessUserSid(GetCurrentProcess());
+}
+
+// A SID that is read when it is first needed. The first successful read is kept; a failed one
+// is not, so that the next use reads again. Thread-safe.
+class KeptSid {
+public:
+    using Reader = velk::os::Sid (*)();
+
+    explicit KeptSid(Reader read) noexcept : m_read(read) {}
+    KeptSid(const KeptSid&) = delete;
+    KeptSid& operator=(const KeptSid&) = delete;
+
+    // The SID, which no longer changes; or null, with the thread's last-error value as the
+    // failed read left it. Throws only std::bad_alloc.
+    const velk::os::Sid* Get() {
+        if (const velk::os::Sid* kept = m_kept.load()) {
+            return kept;
+        }
+        // Read without the lock: threads that get here together read the same SID, and a
+        // failure returns with nothing done that could change the last error.
+        velk::os::Sid sid = m_read();
+        if (sid.empty()) {
+            return nullptr;
+        }
+        const std::lock_guard<velk::os::StaticMutex> lock(m_mutex);
+        if (m_kept.load() == nullptr) {
+            m_sid = std::move(sid);
+            m_kept.store(&m_sid);
+        }
+        return &m_sid;
+    }
+
+private:
+    const Reader m_read;
+    velk::os::StaticMutex m_mutex;
+    velk::os::Sid m_sid; // set once, under m_mutex, before m_kept points at it
+    std::atomic<const velk::os::Sid*> m_kept{nullptr};
+};
+
+// The SIDs a peer may run as: this process's user and LocalSystem, each kept once it was read.
 struct TrustedSids {
-    TrustedSids() : user(velk::os::ProcessUserSid(GetCurrentProcess())), system(LocalSystemSid()) {}
-    velk::os::Sid user; // empty when it could not be read: nobody is trusted
-    velk::os::Sid system;
+    KeptSid user{OwnUserSid};
+    KeptSid system{LocalSystemSid};
 };
 
-const TrustedSids& Trusted() {
-    static const TrustedSids sids;
+TrustedSids& Trusted() {
+    static TrustedSids sids;
     return sids;
 }
 
@@ -43,19 +89,27 @@
 std::atomic<const velk::os::Sid*> g_userForTest{nullptr};
 #endif
 
-const velk::os::Sid& TrustedUser() {
+// The user a peer may run as; null, with the thread's last-error value saying why, when it
+// cannot be read now: no peer matches it then.
+const velk::os::Sid* TrustedUser() {
 #if defined(VELK_IPC_TEST_SEAMS)
     if (const velk::os::Sid* user = g_userForTest.load()) {
-        return *user;
-    }
-#endif
-    return Trusted().user;
-}
-
-bool SameSid(const velk::os::Sid& sid, const velk::os::Sid& other) noexcept {
-    return !sid.empty() && !other.empty() &&
-           EqualSid(const_cast<unsigned char*>(sid.data()),
-                    const_cast<unsigned char*>(other.data()));
+        return user;
+    }
+#endif
+    return Trusted().user.Get();
+}
+
+// LocalSystem, the other user a peer may run as; null like TrustedUser.
+const velk::os::Sid* TrustedSystem() {
+    return Trusted().system.Get();
+}
+
+// True when `sid` is the SID `trusted`; false when either could not be read.
+bool SameSid(const velk::os::Sid* trusted, const velk::os::Sid& sid) noexcept {
+    return trusted != nullptr && !sid.empty() &&
+           EqualSid(const_cast<unsigned char*>(trusted->data()),
+                    const_cast<unsigned char*>(sid.data()));
 }
 
 } // namespace
@@ -109,14 +163,25 @@
             return false;
         }
         const velk::os::Sid sid = velk::os::ProcessUserSid(process.Get());
-        return !sid.empty() && (SameSid(TrustedUser(), sid) || SameSid(Trusted().system, sid));
+        // A trusted SID that cannot be read now matches nobody; the next check reads it again.
+        return !sid.empty() && (SameSid(TrustedUser(), sid) || SameSid(TrustedSystem(), sid));
     } catch (...) {
         return false; // out of memory: not known to be trusted
     }
 }
 
 bool BuildPipeSecurity(velk::os::PrivateSecurity& security) {
-    return security.Build({TrustedUser(), Trusted().system}, GENERIC_ALL);
+    // Each SID is checked before the next is read, so that the last error is that of the read
+    // that failed.
+    const velk::os::Sid* user = TrustedUser();
+    if (user == nullptr) {
+        return false;
+    }
+    const velk::os::Sid* system = TrustedSystem();
+    if (system == nullptr) {
+        return false;
+    }
+    return security.Build({*user, *system}, GENERIC_ALL);
 }
 
 Overlapped::Overlapped() noexcept
